When a device is offline, engaged by another control unit, unsupported or in the emergency state, its menu greys out entries without giving any reason. The user cannot tell whether to wait, take over the connection or look at the device.

While they are disabled, the entries for firmware update, vendor id, model info, controller, erasing and resetting, user presets, returning to the encoder setting, and PIN and UI lock should give the reason in their status tip. A firmware update refused for lack of a direct connection should say that too. The reason must disappear once the entry is usable again. When each entry is enabled must not change.

updateEntry() decides whether these actions can be used from two booleans. controllable is online && !heldElsewhere, and operable is controllable && !emergency && supported. The results go straight into setEnabled() for VendorIdAction, ModelInfoAction, ControllerAction and the others, and the individual causes are dropped at that point. The user sees a grey entry, although the function knew a moment earlier which condition had failed.

The causes call for different reactions. An offline device has to come back, a device held by another control unit can be taken over, and an emergency state concerns the device itself. Four conditions therefore end in the same grey entry. UpdateFirmwareAction adds a fifth, because it is enabled only for direct && operable, so a device reached indirectly keeps a disabled update entry even when it is otherwise ready.

I put the reason in the status tip. The action's text should keep naming the function, and changing it would make the menu jump about as devices come and go. The status tip is a separate property of QAction, so a reason there leaves captions such as "Change Device PIN..." and "Lock Device UI" as they are. I expect the manager window to present status tips in its status bar, but how a disabled menu entry behaves under the mouse depends partly on the platform style and should be checked by hand.

The reasons follow the same two levels as the booleans. controlBlockedReason() covers offline and held elsewhere, and operateBlockedReason() starts from that result and adds unsupported and emergency. One combined reason would be wrong for actions such as EraseFlashAction and SetPinAction, which need only controllable and stay usable in the emergency state. With two levels, each action is given a reason that really blocks it.

When several conditions fail, only the first is shown. Offline comes first, because the other facts about an absent device may be out of date. Held elsewhere comes next, since none of these actions can be used from here until the connection is taken over. Unsupported precedes emergency, because an unsupported device would remain blocked even after the emergency has ended. For the firmware update, a missing direct connection goes before all of these, as waiting for the device to become ready would not help.

Take a device that is online, supported and not held elsewhere, with emergency true. Under the present lines controllable is true and operable is false, so VendorIdAction is disabled with no explanation from this code, while EraseFlashAction is enabled. With the new lines both keep exactly that enabling, but VendorIdAction carries the tip "The device is in the emergency state." and EraseFlashAction gets no reason. If the same device goes offline, both are disabled and both read "The device is offline."

I keep the boolean as the thing that decides enabling and pass the reason beside it. Enabling an action whenever its reason is empty would be shorter, but then the wording, or a faulty translation of it, could influence whether a flash erase is allowed. In setUsable() the text is used only after the boolean has said no. It also sets both properties in one call, so a disabled action cannot be left with a tip that belongs to an earlier state.

Clearing the reason needs some care, because the actions live as long as their row and keep whatever the last run gave them. An action may also have received a status tip of its own when the entry built it. That is probably not the case for these actions, but overwriting such a tip with an empty string would be a silent loss. setUsable() therefore remembers the tip it finds on its first call in a dynamic property and restores it when the action becomes usable. The first call comes before any reason has been written, so a reason cannot be mistaken for the action's own tip.

RebootAction, IdentifyAction and MonitorAction stay as they are. They ask for online and not for controllable, so the reason about another control unit would be false for them. Visibility is not touched either, and a hidden action may carry a reason without harm, since nobody sees it. The new sentences go through overviewText(), so they are looked up in the same translation context as the other menu texts, and they appear in English until they are translated.

A test should drive one device through the states and compare isEnabled() and statusTip() together. It should cover offline, held elsewhere, unsupported and emergency for VendorIdAction, and show that EraseFlashAction stays enabled without a reason in the last two. It should also check an otherwise ready device without a direct connection for UpdateFirmwareAction, and a return to the ready state that removes the reason. A case with two causes, such as offline and emergency at once, pins down the order.

@@ -68,6 +68,40 @@
     QFont font = action->font();
     font.setWeight(weight);
     action->setFont(font);
+}
+
+// Enabling and status tip go together: a disabled action gives the reason, a usable one has the tip
+// it was built with. That tip is kept in a property at the first call, before a reason replaces it.
+void setUsable(QAction *action, bool usable, const QString &reason)
+{
+    static const char builtTip[] = "builtStatusTip";
+    if (!action->property(builtTip).isValid())
+        action->setProperty(builtTip, action->statusTip());
+    action->setEnabled(usable);
+    action->setStatusTip(usable ? action->property(builtTip).toString() : reason);
+}
+
+// Why a device can't be controlled right now; empty when it can.
+QString controlBlockedReason(bool online, bool heldElsewhere)
+{
+    if (!online)
+        return overviewText("The device is offline.");
+    if (heldElsewhere)
+        return overviewText("The device is engaged by another control unit.");
+    return QString();
+}
+
+// The same for functions that also need a supported device without an emergency. Unsupported comes
+// first, since it would still block the device after the emergency has ended.
+QString operateBlockedReason(const QString &controlReason, bool supported, bool emergency)
+{
+    if (!controlReason.isEmpty())
+        return controlReason;
+    if (!supported)
+        return overviewText("The device is not supported.");
+    if (emergency)
+        return overviewText("The device is in the emergency state.");
+    return QString();
 }
 
 bool hasNegativePart(const Fw &v)
@@ -221,6 +255,9 @@
     // presets need operable, which also asks for a supported device without an emergency.
     const bool controllable = online && !heldElsewhere;
     const bool operable = controllable && !emergency && supported;
+    // The status tips for the same two levels, shown while the action in question is disabled.
+    const QString controlReason = controlBlockedReason(online, heldElsewhere);
+    const QString operateReason = operateBlockedReason(controlReason, supported, emergency);
     const bool projectCapable = typeDescribed && presetType != 251 && presetType != 252 && supported;
     const bool oldFamily6500 = presetType == 6500 && type != 154 && firmware < Fw(1, 0, 3, 3);
     const bool userPresetCapable = Tav::userPresetVariantForType(type) != 3 && !oldFamily6500 && supported;
@@ -269,7 +306,8 @@
     update->setVisible(firmwareKnown && typeDescribed);
     // A device that isn't directly connected still shows the update, but can't start it and never
     // gets the bold text.
-    update->setEnabled(direct && operable);
+    setUsable(update, direct && operable,
+              direct ? operateReason : overviewText("Only a directly connected device can be updated."));
     setWeight(update, direct && firmwareUpdateAvailable ? QFont::Bold : QFont::Normal);
 
     act(E::CustomFirmwareAction)->setVisible(firmwareKnown);
@@ -321,34 +359,34 @@
 
     act(E::ForceResyncAction)->setEnabled(online || serial);
     act(E::VendorIdAction)->setVisible(true);
-    act(E::VendorIdAction)->setEnabled(operable);
+    setUsable(act(E::VendorIdAction), operable, operateReason);
     act(E::VendorDataAction)->setVisible(online);
     act(E::ModelInfoAction)->setVisible(true);
-    act(E::ModelInfoAction)->setEnabled(controllable);
+    setUsable(act(E::ModelInfoAction), controllable, controlReason);
     act(E::ControllerAction)->setVisible(firmwareKnown && controllerCapable);
-    act(E::ControllerAction)->setEnabled(operable);
+    setUsable(act(E::ControllerAction), operable, operateReason);
     act(E::EraseFlashAction)->setVisible(true);
-    act(E::EraseFlashAction)->setEnabled(controllable);
+    setUsable(act(E::EraseFlashAction), controllable, controlReason);
     act(E::ResetFlashAction)->setVisible(firmwareKnown && flashResetCapable);
-    act(E::ResetFlashAction)->setEnabled(controllable);
+    setUsable(act(E::ResetFlashAction), controllable, controlReason);
     act(E::ResetAudioAction)->setVisible(firmwareKnown && audioResetCapable);
-    act(E::ResetAudioAction)->setEnabled(controllable);
+    setUsable(act(E::ResetAudioAction), controllable, controlReason);
     act(E::EraseCusConsAction)->setVisible(firmwareKnown && audioResetCapable);
-    act(E::EraseCusConsAction)->setEnabled(controllable);
+    setUsable(act(E::EraseCusConsAction), controllable, controlReason);
     act(E::ResetGenericAction)->setVisible(genericResetCapable);
-    act(E::ResetGenericAction)->setEnabled(controllable);
+    setUsable(act(E::ResetGenericAction), controllable, controlReason);
     act(E::RebootAction)->setVisible(emergency);
     // Asks for online and not for controllable, so a reboot stays possible while another control
     // unit holds the device. Identify, monitor and the device doctor follow the same rule.
     act(E::RebootAction)->setEnabled(firmwareKnown && online);
     act(E::UserPresetsAction)->setVisible(firmwareKnown && userPresetCapable);
-    act(E::UserPresetsAction)->setEnabled(operable);
+    setUsable(act(E::UserPresetsAction), operable, operateReason);
     act(E::IdentifyAction)->setVisible(identifyCapable);
     act(E::IdentifyAction)->setEnabled(online);
     act(E::MonitorAction)->setVisible(firmwareKnown && monitorCapable);
     act(E::MonitorAction)->setEnabled(online);
     act(E::ReturnToEncoderAction)->setVisible(firmwareKnown && encoderModel);
-    act(E::ReturnToEncoderAction)->setEnabled(operable);
+    setUsable(act(E::ReturnToEncoderAction), operable, operateReason);
     act(E::EncoderDemoAction)->setVisible(encoderDemoDevice);
 
     QAction *input = act(E::InputConfigAction);
@@ -364,13 +402,13 @@
 
     QAction *setPin = act(E::SetPinAction);
     setPin->setVisible(pinCapable);
-    setPin->setEnabled(controllable);
+    setUsable(setPin, controllable, controlReason);
     setPin->setText(pinSet ? overviewText("Change Device PIN...") : overviewText("Set Device PIN..."));
     act(E::RemovePinAction)->setVisible(pinSet);
-    act(E::RemovePinAction)->setEnabled(controllable);
+    setUsable(act(E::RemovePinAction), controllable, controlReason);
     QAction *lock = act(E::LockUiAction);
     lock->setVisible(pinCapable);
-    lock->setEnabled(controllable);
+    setUsable(lock, controllable, controlReason);
     // Text and icon name what a click will do, not the present state: a locked UI gets "Unlock
     // Device UI" and the unlock icon.
     lock->setText(uiLocked ? overviewText("Unlock Device UI") : overviewText("Lock Device UI"));
